When the listing of a season differs from an earlier one, all the build learns is that they disagree. Finding the file that changed means comparing the two listings by hand. Let fb_profile_training take an earlier listing as an optional third argument. It should then name on the build log each file that changed, went missing or is new, with old and new figures for a changed one, and exit with status 3. An earlier listing that cannot be used should be refused before the season is played. Runs with one or two arguments must behave as they do now.

The listing exists for one purpose: the header comment says that the layout step plays the season before and after the layout and keeps the layout only when the two listings agree. The program writes the name, size and hash of each file, but it takes no part in the comparison. If two listings disagree, whoever reads the build log knows that something changed and still has to find out what.

That answer is cheap to give here. The listing already holds a name and two figures per file, so a comparison can say whether a file changed, disappeared or appeared. Those cases point in different directions. A changed hash at the same size suggests a different computed value, while a missing file suggests that a save did not happen. I want the program to say this itself, because it owns the format of the lines.

The natural interface is one more optional argument after the listing file. At present `main` accepts only an `argc` of 2 or 3, so a call with a scratch folder, a listing and an earlier listing has `argc` 4, prints the usage line and returns 2. Allowing 2 to 4 keeps the two existing forms and gives a meaning to a call that is refused today. Five or more still give the usage message and status 2, as does a call with no argument.

I considered a separate comparing mode that takes two listings and plays nothing. It would need a flag or some other way to tell it from the scratch folder form, and it would be a second job in a tool whose `main` is one straight sequence. The comparison is wanted right after the second season, so it fits at the end of that run.

The main difficulty in reading a listing back is the file name. `WriteListing` separates the three fields with single spaces and does not quote the name, and the demo league's folder is called "Demo League", so names do contain spaces. Reading with `>>` would split such a name in the middle. The size and the hash never contain a space, so cutting each line at its last two spaces is safe whatever the name holds.

Take the line `Demo League/SKED 89600 1a2b` as an example. Its spaces are at positions 4, 16 and 22. `rfind` gives 22 first, and the second search, which starts at 21, gives 16. The name is then `Demo League/SKED` and the figures are `89600 1a2b`. I keep the figures as text, since equality is all the comparison needs, and the same text can go straight into the message.

Suppose the new season leaves that file as `89600 1a2c`. Under the present lines the listing is written and the program returns 0, and the difference of one digit is left for someone else to find. With the earlier listing given, the log gets `Demo League/SKED: was 89600 1a2b, is 89600 1a2c`, then a line with the count of 1, and the status is 3.

For the current season I would rather not open the listing again after writing it. `WriteListing` has the name and figures in hand, so it can return them as it writes them, and `std::optional` carries the failure that `false` carries now. The figures go through a small `std::ostringstream`, which also confines `std::hex` to that stream, so the switch back to `std::dec` is no longer needed. The line that reaches the file is still name, space, decimal size, space, hexadecimal hash and a newline.

The order of the lines needs care. The files are sorted as `fs::path` values, which compare component by component, while a `std::map` keyed by string orders the names by their characters. The two orders can differ where a folder name is a prefix of another name. So I leave the sorted loop as the thing that writes the file and use the map for lookup alone. The listing therefore keeps its bytes, which matters to anything that compares two listings as whole files.

The earlier listing should be read first, before `fs::remove_all(root)`. A mistyped path then fails at once instead of after a whole season. It also makes two awkward calls work: an earlier listing that lies inside the scratch folder is read before the folder is cleared, and naming the same file as both listing and earlier listing compares against its old content before `WriteListing` truncates it.

I want `ReadListing` to be strict about what it accepts. A line without two separating spaces, or with nothing before them, is not a listing line. A name that occurs twice means that the file is probably two listings joined together. An empty file would make each file of the season look new, which hides the real mistake. All of these give `std::nullopt`, as does a file that cannot be opened or read, and `main` reports that the earlier listing could not be read and returns 1 with the scratch folder untouched.

The status for a difference should not be 1, because 1 already covers a league that could not be made, a season that stopped and a listing that could not be written. A build script has to tell "the season changed" from "the run failed", so I use 3, since 2 is the usage error. When the listings agree, the status stays 0 and one line on standard output says so. The new listing is complete in either case, because the comparison comes after it has been written and closed.

The comparison needs two passes. Walking the earlier listing finds files that changed or are gone, and walking the new one finds files that the earlier listing lacks. Stopping at the first difference would be shorter, but the full set is what makes the output useful: one changed box score and a changed record book together say more than either alone. The messages go to `stderr` with the program's prefix, like its other complaints.

A test should pin down that a run with two arguments writes the same bytes as before and returns 0, and that a second run against that listing returns 0 as well. Then it should alter a digit in one line, drop another line and add an invented one, and expect exactly those three names and status 3. An empty earlier listing should give status 1 and leave an existing scratch folder as it was. The comparison assumes that a season's files do not depend on where the scratch folder lies. That is probably so, but it is worth checking by using two different folders in one of these runs.

@@ -3,12 +3,15 @@
 // time on: the demo league's regular season autoplayed headless, as the
 // Scheduled Games window plays it, with every team load, computer call,
 // narration line and end-of-game save, a week's games side by side.
-//   fb_profile_training <scratch folder> [<listing file>]
+//   fb_profile_training <scratch folder> [<listing file> [<earlier listing>]]
 // The folder is made afresh and removed at the end. With a listing file, the
 // name, size and a hash of every file the season left are written there
 // first: the build's layout of the core (cmake/LayOutCore.cmake) plays the
 // season under the library before and after the layout and keeps the layout
-// only when the two listings agree.
+// only when the two listings agree. With an earlier listing as well, every
+// file in which the season differs from it is named on the build log, and
+// the exit status is 3 when there is one; 1 stays the status of a run that
+// failed, 2 that of a wrong command line.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +63,36 @@
   return hash;
 }
 
-bool WriteListing(const fs::path& root, const fs::path& listing) {
+// The exit status of a season that differs from the earlier listing.
+constexpr int kSeasonDiffers = 3;
+
+// A listing by file name: the size and the hash, as the text of the line.
+using Listing = std::map<std::string, std::string>;
+
+// Reads a listing that WriteListing wrote. A name may hold spaces, the size
+// and the hash never do, so a line is cut at its last two. Nothing comes back
+// for a file that cannot be read or is not a listing; an empty one is none,
+// as a season always leaves files.
+std::optional<Listing> ReadListing(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Listing listing;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto hashGap = line.rfind(' ');
+    if (hashGap == std::string::npos || hashGap == 0) return std::nullopt;
+    const auto sizeGap = line.rfind(' ', hashGap - 1);
+    if (sizeGap == std::string::npos || sizeGap == 0) return std::nullopt;
+    if (!listing.emplace(line.substr(0, sizeGap), line.substr(sizeGap + 1)).second) return std::nullopt;
+  }
+  if (in.bad() || listing.empty()) return std::nullopt;
+  return listing;
+}
+
+// Writes the listing of `root` and gives back what it wrote; nothing when a
+// file could not be read or the listing not written.
+std::optional<Listing> WriteListing(const fs::path& root, const fs::path& listing) {
+  Listing written;
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -65,13 +100,36 @@
   std::ofstream out(listing, std::ios::binary | std::ios::trunc);
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    out << fs::relative(file, root).generic_string() << ' ' << bytes.size() << ' ' << std::hex << HashOf(bytes)
-        << std::dec << '\n';
+    const std::string name = fs::relative(file, root).generic_string();
+    std::ostringstream figures;
+    figures << bytes.size() << ' ' << std::hex << HashOf(bytes);
+    out << name << ' ' << figures.str() << '\n';
+    written.emplace(name, figures.str());
   }
   out.close();
-  return !out.fail();
+  if (out.fail()) return std::nullopt;
+  return written;
+}
+
+// Names each file in which the two listings differ; returns their number.
+int TellDifferences(const Listing& earlier, const Listing& now) {
+  int differences = 0;
+  const auto tell = [&differences](const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "fb_profile_training: %s: %s\n", name.c_str(), what.c_str());
+    ++differences;
+  };
+  for (const auto& [name, figures] : earlier) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      tell(name, "missing from this season");
+    else if (found->second != figures)
+      tell(name, "was " + figures + ", is " + found->second);
+  }
+  for (const auto& entry : now)
+    if (!earlier.contains(entry.first)) tell(entry.first, "not in the earlier listing");
+  return differences;
 }
 
 int Train(const fs::path& root, fb::ScriptedPrompt& prompt) {
@@ -120,20 +178,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <scratch folder> [<listing file>]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <scratch folder> [<listing file> [<earlier listing>]]\n", argv[0]);
     return 2;
   }
   const fs::path root = fs::absolute(argv[1]);
   fb::ScriptedPrompt prompt(fb::PromptAnswer::No);
   try {
+    // Read before anything is removed or written: the earlier listing may lie
+    // in the scratch folder or be the very file the new one replaces.
+    std::optional<Listing> earlier;
+    if (argc == 4) {
+      earlier = ReadListing(argv[3]);
+      if (!earlier) {
+        std::fprintf(stderr, "fb_profile_training: the earlier listing %s could not be read\n", argv[3]);
+        return 1;
+      }
+    }
     fs::remove_all(root);
     fs::create_directories(root);
     int status = Train(root, prompt);
     TellMessages(prompt);
-    if (status == 0 && argc == 3 && !WriteListing(root, argv[2])) {
-      std::fprintf(stderr, "fb_profile_training: the listing %s could not be written\n", argv[2]);
-      status = 1;
+    if (status == 0 && argc >= 3) {
+      const std::optional<Listing> written = WriteListing(root, argv[2]);
+      if (!written) {
+        std::fprintf(stderr, "fb_profile_training: the listing %s could not be written\n", argv[2]);
+        status = 1;
+      } else if (earlier) {
+        const int differences = TellDifferences(*earlier, *written);
+        if (differences > 0) {
+          std::fprintf(stderr, "fb_profile_training: differences from the listing %s: %d\n", argv[3], differences);
+          status = kSeasonDiffers;
+        } else {
+          std::printf("fb_profile_training: the season agrees with the listing %s\n", argv[3]);
+        }
+      }
     }
     fs::remove_all(root);
     return status;
